The XML nesting tests mostly ask whether a text is refused, and drop everything else about the refusal. A bound check that blamed the wrong line, or a walk that gave a wrong depth just past its limit, could slip through them. The broken texts are also only assumed to be ones the reader rejects. Please have the tests pin the file and line a refusal names, including for markup spread over several lines, the depth reported around the limit, the exact bound for each accepted text, and that the reader does fail on each broken one.

The helper `refused` calls `checkXmlNesting` with the path "n.xml" and turns the outcome into a bool. When an `xml_parser_error` arrives, the handler does not even bind it to a name, so its text is lost. Any test built on this helper can say that a text was refused, but not which element the refusal blames.

That matters because the location is part of what `checkXmlNesting` promises: its header says that the error names the file and line. Someone with a long configuration file needs that line to find the offending element. If the line were computed from the end of a tag, or from the deepest element instead of the first one past the bound, each check through `refused` would still pass.

I therefore want the helper to keep the message. A function that returns the `what()` text, or an empty string when nothing is thrown, holds strictly more information than the bool. `refused` can then be defined as that text being non-empty, so its existing calls keep their form and meaning. An `xml_parser_error` puts the file name into its text, so an empty string cannot be confused with a real refusal.

I could instead compare `offset` from `xmlNesting` directly. The header describes it as the place where the first element of the level starts, which is enough for a test. However, the line is what a user sees, and checking it exercises both the offset and the count of lines made from it. If I put the elements on separate lines, the line number identifies the element just as well, so I prefer the message.

The new cases need to separate right answers from plausible wrong ones. Take "<a>\n<b\nx='1'\n/></a>" with a bound of 1. Today `refused` gives true, and it would give true for any line. With the message kept, the expected text is "n.xml(2): elements nested too deeply", because the `b` tag starts on line 2. An implementation that took the end of the tag would say 4, and the test would fail.

Siblings need the same care. In a text where `a` holds an empty `b` on line 2 and a second `b` on line 3 with two `c` elements on lines 4 and 5, a bound of 1 must blame line 2, and a bound of 2 must blame line 4. The second `c` is just as deep as the first, so this pins that the first element of the level is the one reported. Using one text with two bounds also shows that the line follows the bound.

Lines that lie inside other markup have to count as well. A line break can sit in a start tag, in a quoted attribute value, in a document type declaration, in a comment or in a CDATA section. The walk skips over these when it looks for elements, which is exactly where a line count kept along the way could go wrong. I include texts that put breaks in each of them before the element that passes the bound, plus one where everything is on line 1.

The depth that `xmlNesting` returns near its limit is the next gap. The header says that it is at most `limit + 1` and that the walk stops once the limit is passed. `BoundOnOpenElements` goes through `refused`, so it only sees which side of the bound a text falls on. With a limit of 5, I expect 4, 5 and 6 for texts nested that deeply, and still 6 for a text nested 50 deep. The last value shows that the walk gives up instead of descending further.

`MarkupThatOpensNoElementIsNotCounted` has a similar one-sided check. Its text with the declaration, comment, CDATA section and processing instruction passes with a bound of 4, but a walk that lost track and stopped early would pass too. The `b` element after that markup is on level 4 under three nested `a` elements, so the same text must be refused with a bound of 3. Asking both questions shows that the walk comes out of the skipped markup and goes on counting.

`DepthIsTheReaders` compares depths using a limit of 100, which is probably far above what any of its texts reaches. The limit then plays no part in the result. The depth of the tree gives a natural exact bound: the text must pass with that depth and be refused with one less. Since one less than an unsigned 0 would wrap around, I assert first that the depth is greater than 0, so a future text without elements fails with a clear message.

`WalkEndsWhereTheReaderFails` rests on a premise that it does not check. It expects `broken + nested(10)` to pass a bound of 5 because the reader fails before the nested part, but it never runs the reader. If a Boost release became more lenient about one of these forms, the expectation would stay green while the walk and the reader disagreed. Reading the same text and expecting an `xml_parser_error` turns the premise into a check.

The opposite direction belongs there too. Elements that the reader has entered before the error have already used its stack, so they must count. Six open start tags followed by the broken text have to be refused with a bound of 5. I do not expect a particular depth for the broken element itself, because whether a tag counts before its attributes are read is a detail that the header does not settle.

Both of these tests need to read a string into a tree, so one small function for that is better than repeating the stream handling. It lets the reader's exception pass through, which suits both `ASSERT_NO_THROW` and `EXPECT_THROW`. The unclosed start tags deserve a helper as well: `nested` builds them in its first loop, and the deep configuration test builds 200000 of them by hand. Sharing that function leaves the written file identical.

One point remains to be checked when I run this: the wording "elements nested too deeply" should come straight from `checkXmlNesting`. The configuration parser probably lets that error through unchanged. Nothing outside the tests needs to change, since every expectation follows from the header's description or from the reader itself. Apart from these tests, no behaviour of the library is touched.

@@ -14,25 +14,46 @@
 
 namespace {
 
-std::string nested(unsigned int depth, std::string const& inner = "")
+// Start tags that nothing closes.
+std::string opened(unsigned int depth)
 {
     std::string xml;
     for (unsigned int i = 0; i < depth; ++i)
         xml += "<a>";
-    xml += inner;
+    return xml;
+}
+
+std::string nested(unsigned int depth, std::string const& inner = "")
+{
+    std::string xml = opened(depth) + inner;
     for (unsigned int i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
 }
 
-bool refused(std::string const& xml, unsigned int maxDepth)
+// The message a text is refused with; empty when it passes.
+std::string refusal(std::string const& xml, unsigned int maxDepth)
 {
     try {
         checkXmlNesting(xml, "n.xml", maxDepth);
-        return false;
-    } catch (boost::property_tree::xml_parser::xml_parser_error const&) {
-        return true;
+        return std::string();
+    } catch (boost::property_tree::xml_parser::xml_parser_error const& e) {
+        return e.what();
     }
+}
+
+bool refused(std::string const& xml, unsigned int maxDepth)
+{
+    return !refusal(xml, maxDepth).empty();
+}
+
+// The tree the reader builds; the reader's error passes through.
+boost::property_tree::ptree readTree(std::string const& text)
+{
+    std::istringstream in(text);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_xml(in, tree);
+    return tree;
 }
 
 TEST(XmlNesting, BoundOnOpenElements)
@@ -43,15 +64,49 @@
     EXPECT_FALSE(refused(nested(4, "<b/><b x='1'/><b></b>" + nested(1)), 5));
     EXPECT_TRUE(refused(nested(4, "<b/>" + nested(2)), 5));
     EXPECT_TRUE(refused(nested(5, "<b/>"), 5));
+    // The walk gives the depth it found, and gives up one level past the limit.
+    EXPECT_EQ(xmlNesting(nested(4), 5).depth, 4U);
+    EXPECT_EQ(xmlNesting(nested(5), 5).depth, 5U);
+    EXPECT_EQ(xmlNesting(nested(6), 5).depth, 6U);
+    EXPECT_EQ(xmlNesting(nested(50), 5).depth, 6U);
 }
 
 TEST(XmlNesting, MarkupThatOpensNoElementIsNotCounted)
 {
     const std::string inner = "<!-- <a><a><a> --><![CDATA[<a><a><a>]]><?pi <a><a>?>"
                               "<b attr=\"<a>\" other='>'/>";
-    EXPECT_FALSE(refused("<!DOCTYPE a [<!ELEMENT a ANY>]>" + nested(3, inner), 4));
+    const std::string text = "<!DOCTYPE a [<!ELEMENT a ANY>]>" + nested(3, inner);
+    EXPECT_FALSE(refused(text, 4));
+    // The element that follows the skipped markup is still counted.
+    EXPECT_TRUE(refused(text, 3));
     // A tag whose quoted value holds "/>" still opens an element.
     EXPECT_TRUE(refused(nested(3, "<b v=\"/>\">x</b>"), 3));
+}
+
+TEST(XmlNesting, RefusalNamesTheLineOfTheFirstElementPastTheBound)
+{
+    const std::string siblings = "<a>\n<b/>\n<b>\n<c/>\n<c/>\n</b>\n</a>";
+    const struct {
+        std::string xml;
+        unsigned int maxDepth;
+        unsigned int line;
+    } cases[] = {
+        {"<a><a/></a>", 1, 1},
+        {"<a>\n<a>\n<a>\n<a></a></a></a></a>", 2, 3},  // not the deepest element's line
+        {siblings, 1, 2},
+        {siblings, 2, 4},
+        {"<a/>\n<a>\n<a/>\n</a>\n<a><a/></a>", 1, 3},
+        {"<a>\n<b\nx='1'\n/></a>", 1, 2},              // where the tag starts, not its end
+        // Line ends inside other markup count too.
+        {"<a\nx='1\n2'>\n<b/></a>", 1, 4},
+        {"<!DOCTYPE a [\n<!ELEMENT a ANY>\n]>\n<a><a/></a>", 1, 4},
+        {"<?xml version=\"1.0\"?>\n<!--\n<a><a>\n-->\n<a>\n<![CDATA[\n<a>]]><a/></a>", 1, 7},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(refusal(c.xml, c.maxDepth),
+                  "n.xml(" + std::to_string(c.line) + "): elements nested too deeply");
+    }
 }
 
 // Each text is one the reader accepts: the walk must find the depth of the tree the reader
@@ -83,9 +138,13 @@
     for (std::string const& text : texts) {
         SCOPED_TRACE(text);
         boost::property_tree::ptree tree;
-        std::istringstream in(text);
-        ASSERT_NO_THROW(boost::property_tree::read_xml(in, tree));
-        EXPECT_EQ(xmlNesting(text, 100).depth, treeDepth(tree));
+        ASSERT_NO_THROW(tree = readTree(text));
+        const unsigned int depth = treeDepth(tree);
+        EXPECT_EQ(xmlNesting(text, 100).depth, depth);
+        // The tree's depth is the lowest bound that lets the text pass.
+        ASSERT_GT(depth, 0U);
+        EXPECT_FALSE(refused(text, depth));
+        EXPECT_TRUE(refused(text, depth - 1));
     }
 }
 
@@ -96,7 +155,11 @@
              std::string("<a/ >"), std::string("<>"), std::string("</a>"),
              std::string("<a x='1' y>"), std::string("<!-- open"), std::string("<?pi")}) {
         SCOPED_TRACE(broken);
-        EXPECT_FALSE(refused(broken + nested(10), 5));
+        const std::string text = broken + nested(10);
+        EXPECT_THROW(readTree(text), boost::property_tree::xml_parser::xml_parser_error);
+        EXPECT_FALSE(refused(text, 5));
+        // The elements it has entered before the error do count.
+        EXPECT_TRUE(refused(opened(6) + text, 5));
     }
 }
 
@@ -107,10 +170,7 @@
     const std::string leads[] = {"", "<!x [ >", "<q'>", "<a b='1' c=\"'\">"};
     for (std::string const& lead : leads) {
         SCOPED_TRACE(lead);
-        std::string opened;
-        for (int i = 0; i < 200000; ++i)
-            opened += "<a>";
-        ScratchDir::write("deep.xml", "<config>\n" + lead + "\n" + opened);
+        ScratchDir::write("deep.xml", "<config>\n" + lead + "\n" + opened(200000));
         PlatformConfig config;
         const Outcome out = outcomeOf([&] { config.parse("deep.xml"); });
         EXPECT_EQ(out.status, 0x30000U);
